In WanPipe, onReadable() and flush() each interpret the raw return value of their socket call with their own chain of errno checks. The two chains ask the same questions in different shapes: the read side hides "drained for now" behind a negated condition, while the send side tests for it directly. This makes the pacing logic hard to follow and lets the two directions drift apart. The rules for interrupted, blocked and failed calls should be stated once, and both loops should name the outcome they react to. The failed() texts, notifier handling and end-of-stream behaviour must stay as they are.

Both loops use the classic POSIX idiom: call, compare the result with zero, then look at errno. In onReadable() the signed value got serves as a failure marker, a byte count and an end-of-stream marker. In flush(), sent is likewise a failure marker and a byte count. A reader has to decode these meanings before reaching what the pipe actually does, which is to pace bytes between two sockets.

The two chains answer the same three questions but are laid out differently. Both start with EINTR and continue. After that, flush() tests for EAGAIN or EWOULDBLOCK positively and returns, whereas onReadable() tests that errno is neither of them, emits failed() inside that condition, and shares one break between the harmless case and the broken one. Nothing in the shape of that code says that a drained source and a dead source are different events; a comment has to say it.

What I want is a named outcome. A socket call here can end in three ways that matter to the pipe: it moved some bytes, it would block, or it failed. An interrupted call is not a fourth outcome, because both loops simply try again, so the retry can live below the point where outcomes are named. That gives IoStatus with Moved, WouldBlock and Failed, and an IoResult that carries the status, the byte count and the error text.

The classification goes into one template, runSocketCall(), which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, then maps the result. Two thin functions sit on top of it: readSome() for the source and sendSome() for the target. The loops then contain no errno and no sign tests, and each branch names the condition it handles.

I considered sharing only a small predicate for EAGAIN and EWOULDBLOCK. It would shorten two conditions, but the negative return value, the EINTR branch and the strerror() conversion would still appear twice, and the read side would keep its inverted test. I also considered new private members on WanPipe, but none of this needs the pipe's state. File-local helpers keep the class declaration untouched, so code that uses WanPipe, such as the link calling resumeReading(), has nothing to adapt to.

The error text is built inside runSocketCall(), directly after the errno comparisons, rather than in the loops. errno is fragile, since any library call in between may overwrite it, so the function that classifies the error should also convert it. The prefixes "read: " and "write: " stay in the loops, because they describe the direction. The string passed to failed() is therefore composed from the same parts as today. For the other two outcomes, error is a default-constructed QString, which costs no allocation.

readSome() also takes over shrinking the buffer. Today onReadable() sizes chunk for the room available and cuts it to got after a successful read. In the new form, chunk holds exactly what arrived when readSome() returns, so the rest of the loop body can use chunk.size() for schedule() and queuedBytes. On WouldBlock or Failed the byte count is 0 and chunk becomes empty. That is harmless, because both branches leave the loop before chunk is queued.

End of stream needs care. A read that returns 0 is a success, so it must come back as Moved with 0 bytes and not be confused with WouldBlock, whose count is also 0. Since the loop checks the status first, only a successful read reaches the scheduling lines. There chunk.isEmpty() takes the place of got == 0. An empty piece is what marks the end of the stream in the queue, so the test now matches the representation. The empty piece is still scheduled before endRead is set.

Take a read with a 4096-byte chunk where the source has nothing to offer. Today got is -1 with errno EAGAIN; the EINTR test fails, the negated condition is false, and the loop breaks without a signal. With the new lines, runSocketCall() returns WouldBlock with 0 bytes, and the first status check breaks. Neither path touches the notifier, so it stays enabled. If errno is ECONNRESET instead, both versions emit failed() with "read: " followed by the strerror() text, and then break.

On the sending side, suppose 10000 bytes are pending with outPos at 0, and the target accepts 3000 and then blocks. Today sent is 3000, outPos becomes 3000, resumeIfDrained() runs, and the next pass gets -1 with EAGAIN, enables writeNotifier and returns. With sendSome(), the first result is Moved with 3000 bytes and the second is WouldBlock, leading to the same assignments in the same order. outPos remains at 3000 for the next attempt, which starts at the first unsent byte.

There is one small difference on an interrupted read. At present, continue goes back to the top of the for loop, where now is probably taken afresh and the pacing checks run again. The new retry happens inside the helper, so the chunk is scheduled with the now of the current pass. I accept this: the sockets are expected to be non-blocking, so an interrupted read is rare and brief, and an interruption has consumed neither buffer space nor link capacity. For the send side, the retry uses the same pointer and length as before, because outPos has not moved.

The types need a little attention. The byte count is a qint64, which matches what schedule() takes and what queuedBytes holds, and converting ssize_t to it loses nothing. sendSome() also takes its length as qint64, so the subtraction of outPos from out.size() can be passed without a cast. The casts to int remain where QByteArray::resize() and outPos need them. MSG_NOSIGNAL and its explanation move into sendSome(), next to the call they belong to.

Behaviour around the calls should not change, so a test should pin the outcomes rather than the helpers. A socket pair is enough to check that bytes arrive intact and in order, that closing the writing end yields a half-close after the last byte together with one finished(), and that a target that stops reading causes no failed(). A target whose peer has closed should yield a reason starting with "write: ". The EINTR path is hard to provoke on non-blocking sockets, so I would rely on reading the retry loop for that.

Finally, the overview comment at the top of the source describes how the functions cooperate, so it should also say where socket outcomes are decided. One sentence pointing to runSocketCall() is enough. Anyone who later adds another errno case then knows that it belongs there, and that both directions will see it.

@@ -5,6 +5,8 @@
  * the link's wake-up. Chunks wait in queue with their due times; deliverDue() moves due ones into
  * the out buffer, flush() sends them and armTimer() waits for the next. A zero-byte read is queued
  * as an empty piece, so the write side is shut only after all earlier bytes were sent.
+ * Both the read and the send go through runSocketCall(), the one place that interprets errno; the
+ * loops act on the IoStatus it returns.
  */
 #include "wanpipe.h"
 
@@ -15,6 +17,58 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+/// How one attempt to move bytes through a socket ended.
+enum class IoStatus {
+    Moved,      ///< the call succeeded; a read of 0 bytes is the end of the stream
+    WouldBlock, ///< nothing can be moved for now
+    Failed,     ///< the socket reported an error
+};
+
+struct IoResult
+{
+    IoStatus status;
+    qint64 bytes;  ///< 0 unless status is Moved
+    QString error; ///< empty unless status is Failed
+};
+
+/// Runs @p call, which returns a byte count or -1 with errno set, and repeats
+/// it for as long as signals interrupt it.
+template<typename Call>
+IoResult runSocketCall(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+
+    if (moved >= 0)
+        return {IoStatus::Moved, moved, QString()};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {IoStatus::WouldBlock, 0, QString()};
+    return {IoStatus::Failed, 0, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+/// Reads at most chunk.size() bytes into @p chunk and cuts it to what arrived.
+IoResult readSome(int fd, QByteArray &chunk)
+{
+    const IoResult result
+        = runSocketCall([&] { return ::read(fd, chunk.data(), static_cast<size_t>(chunk.size())); });
+    chunk.resize(static_cast<int>(result.bytes));
+    return result;
+}
+
+/// Sends as much of @p data as the socket accepts at once.
+IoResult sendSome(int fd, const char *data, qint64 size)
+{
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal that would end
+    // the process.
+    return runSocketCall([&] { return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
+}
+
+} // namespace
 
 WanPipe::WanPipe(int from, int to, WanLink *link, qint64 notBeforeNs, QObject *parent)
     : QObject(parent)
@@ -66,24 +120,21 @@
         // Example: a link of 1,000,000 bytes per second gives segmentBytes() 4096 (1000 clamped
         // up), further cut to the room left below kMaxBufferedBytes.
         chunk.resize(static_cast<int>(std::min(segment, kMaxBufferedBytes - buffered())));
-        const ssize_t got = ::read(source, chunk.data(), static_cast<size_t>(chunk.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN only means the source is drained for now; the notifier stays on for more
-            // data.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                emit failed(QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-            break;
-        }
-        chunk.resize(static_cast<int>(got));
+        const IoResult result = readSome(source, chunk);
+        // The source is only drained for now; the notifier stays on for more data.
+        if (result.status == IoStatus::WouldBlock)
+            break;
+        if (result.status == IoStatus::Failed) {
+            emit failed(QStringLiteral("read: %1").arg(result.error));
+            break;
+        }
         // The due time includes queueing at the link's rate, the one-way delay and notBefore,
         // which holds back the client's first bytes.
-        queue.push_back({link->schedule(got, now, notBefore), chunk});
-        queuedBytes += got;
+        queue.push_back({link->schedule(chunk.size(), now, notBefore), chunk});
+        queuedBytes += chunk.size();
         // The empty piece for end of stream is scheduled like data, so the shutdown arrives behind
         // the last byte.
-        if (got == 0) {
+        if (chunk.isEmpty()) {
             endRead = true;
             readNotifier.setEnabled(false);
             break;
@@ -125,21 +176,16 @@
 void WanPipe::flush()
 {
     while (outPos < out.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a signal that would end
-        // the process.
-        const ssize_t sent
-            = ::send(target, out.constData() + outPos, static_cast<size_t>(out.size() - outPos), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writeNotifier.setEnabled(true);
-                return;
-            }
-            emit failed(QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const IoResult result = sendSome(target, out.constData() + outPos, out.size() - outPos);
+        if (result.status == IoStatus::WouldBlock) {
+            writeNotifier.setEnabled(true);
             return;
         }
-        outPos += static_cast<int>(sent);
+        if (result.status == IoStatus::Failed) {
+            emit failed(QStringLiteral("write: %1").arg(result.error));
+            return;
+        }
+        outPos += static_cast<int>(result.bytes);
         // Checked after each partial send, so reading restarts as soon as the buffer has shrunk
         // enough.
         resumeIfDrained();
